The parameter rows and expected points in the grid tests are bare lists of numbers. To read a row such as the 44100 one in the grid table, or the point planted at 5000 Hz, a maintainer has to look up the type and count positions, and two swapped doubles would still compile. Make each value in these rows and points say at the spot what it stands for, so that a failing case can be checked against its expectation without leaving the test. The values, the checks and the generated test names stay as they are.

The tests here lean on small aggregates: `GridRow`, `SnapRow` and `StepRow` carry the parameters, and `GraphPoint` carries the expected connection points. All of them are filled by position. A row like `GridRow{48000, 16.11328125, 17.578125, 773.4375, 23625, 48000}` is six numbers with nothing to say which is the rate, which is a slot frequency, and why 48000 appears twice. The answer is in the struct, and the reader has to count commas to apply it.

The 44100 row is the worst of them, because it is too long for one line and leaves its final 44100 alone on the next. Seen in isolation, that number looks like a rate, but it is the expected frequency of slot 309. The row begins with the same number, and there it is the rate. Once the fields are named, the first reads `.rate = 44100` and the last `.slot309 = 44100`, and the repetition explains itself.

The second weakness is that position gives the compiler little to check. In `GraphPoint`, all three members are doubles, namely `Frequency`, `Magnitude` and `Phase` in that order. The planted point `{5000, 2.0, 1.0}` means magnitude 2.0 and phase 1.0, but `{5000, 1.0, 2.0}` would compile just as well and plant something else. In the present lines only memory of the member order tells the two apart. In the new lines the point reads `{.Frequency = 5000, .Magnitude = 2.0, .Phase = 1.0}`, and putting the wrong number in a field becomes a visible mistake.

Designated initializers are the direct tool for this. The program already depends on C++20, since `GraphPoint` has a defaulted `operator==`, so they ask for no newer language version. The types are plain aggregates, and `GraphPoint` remains one even though its members have default initializers. Designators have to follow the declaration order, which the present rows already do by necessity, so no value moves.

I considered a comment above each table that names the columns. That is cheaper to write, but nothing keeps such a comment in step with the struct, and it helps little once a row wraps or the table grows. A small helper that builds a point from three arguments would only move the positional list into a call. Naming the fields in the initializer puts the meaning next to each value, and the compiler rejects a name that does not exist or stands out of order.

For `GraphPoint` I could leave out `Phase` wherever it is zero, because the member defaults to 0. I prefer to write all three. These points are expectations, and the phase being zero is part of what the tests on `NewGraph` and `SetSampleRate` claim. The loop over the entries past `Count` shows why this matters: it expects frequency 0, magnitude 1.0 and phase 0, and the magnitude is the odd one out. With names, it is obvious that a cleared entry keeps unit magnitude and is not simply all zeros.

The `SnapRow` table gains in the same way. `SnapRow{"AboveLastGridPoint", 23700, -10}` leaves open whether -10 is an input or an answer, particularly next to the `Negative` case, whose input is -5. In the new form -10 is always `.expected` and -5 is `.f`, matching the way the test body reads `GetParam().f` and `GetParam().expected`. For `StepRow{44100, 1, 16.14990234375}`, the 1 becomes `.stopSlot`, so it cannot be taken for a step count.

Two syntax points need care. The commas inside the braces are a hazard in macro arguments, but the rows sit inside the parentheses of `::testing::Values(...)`, and the `GraphPoint` expectations are already wrapped in their own parentheses, so the macros still see the same number of arguments. The planted point is assigned from a braced list without a type name. A designated list is valid there too, because it initializes the parameter of the assignment operator.

The longer rows do not all fit at the deep indentation that the snapping and stepping tables use now. I therefore break those two after the opening parenthesis of `INSTANTIATE_TEST_SUITE_P`, which is how the grid table is already laid out. The grid rows have six fields each, so they take one field per line, and the other tables keep one row per line.

No new case is needed, because nothing about the behaviour under test is in question. What has to hold is that every number lands in the field it filled before: 773.4375 in `slot150`, 23625 in `slot308`, 16.845703125 in `stopFrequency` for the 24000 row. The existing assertions pin that down, since most misplaced values would make an exact comparison fail. The name generators still read `info.param.rate` and `info.param.name`, so the test names, and any filter that selects on them, stay the same.

@@ -53,10 +53,24 @@
 // A double holds these values exactly, so the test can ask for equality.
 INSTANTIATE_TEST_SUITE_P(
     Rates, GridTable,
-    ::testing::Values(GridRow{48000, 16.11328125, 17.578125, 773.4375, 23625, 48000},
-                      GridRow{44100, 14.8040771484375, 16.14990234375, 710.595703125, 21705.46875,
-                              44100},
-                      GridRow{24000, 8.056640625, 8.7890625, 386.71875, 11812.5, 24000}),
+    ::testing::Values(GridRow{.rate = 48000,
+                              .slot0 = 16.11328125,
+                              .slot1 = 17.578125,
+                              .slot150 = 773.4375,
+                              .slot308 = 23625,
+                              .slot309 = 48000},
+                      GridRow{.rate = 44100,
+                              .slot0 = 14.8040771484375,
+                              .slot1 = 16.14990234375,
+                              .slot150 = 710.595703125,
+                              .slot308 = 21705.46875,
+                              .slot309 = 44100},
+                      GridRow{.rate = 24000,
+                              .slot0 = 8.056640625,
+                              .slot1 = 8.7890625,
+                              .slot150 = 386.71875,
+                              .slot308 = 11812.5,
+                              .slot309 = 24000}),
     [](const auto& info) { return std::to_string(info.param.rate); });
 
 TEST(NewGraph, KeepsEndMarkerValuesAndCursorAndResetsList) {
@@ -74,28 +88,28 @@
   const ConnectionList& list = f.state.Connections;
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Current, 1);
-  EXPECT_EQ(list[1], (GraphPoint{16.11328125, 1.0, 0.0}));
+  EXPECT_EQ(list[1], (GraphPoint{.Frequency = 16.11328125, .Magnitude = 1.0, .Phase = 0.0}));
   // The upper end sits at half the rate, above the last grid point at 23625 Hz. After a change of
   // rate it sits on slot 308 instead, as the next test shows.
-  EXPECT_EQ(list[2], (GraphPoint{24000, 1.0, 0.0}));
+  EXPECT_EQ(list[2], (GraphPoint{.Frequency = 24000, .Magnitude = 1.0, .Phase = 0.0}));
 }
 
 TEST(SetSampleRate, NewRateResetsListWithUpperEndOnLastGridPoint) {
   ModelFixture f(48000);
   f.state.Connections.Count = 3;
-  f.state.Connections[3] = {5000, 2.0, 1.0};
+  f.state.Connections[3] = {.Frequency = 5000, .Magnitude = 2.0, .Phase = 1.0};
   f.state.Cursor = 77;
   SetSampleRate(f.state, 44100);
   const ConnectionList& list = f.state.Connections;
   EXPECT_EQ(f.state.SampleRate, 44100);
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Current, 2);
-  EXPECT_EQ(list[1], (GraphPoint{14.8040771484375, 1.0, 0.0}));
-  EXPECT_EQ(list[2], (GraphPoint{21705.46875, 1.0, 0.0}));
+  EXPECT_EQ(list[1], (GraphPoint{.Frequency = 14.8040771484375, .Magnitude = 1.0, .Phase = 0.0}));
+  EXPECT_EQ(list[2], (GraphPoint{.Frequency = 21705.46875, .Magnitude = 1.0, .Phase = 0.0}));
   // Entries past Count are set back too, so the old third point at 5000 Hz does not linger behind
   // the list.
   for (int i = 3; i <= kMaxConnections; ++i)
-    EXPECT_EQ(list[i], (GraphPoint{0, 1.0, 0})) << i;
+    EXPECT_EQ(list[i], (GraphPoint{.Frequency = 0, .Magnitude = 1.0, .Phase = 0})) << i;
   EXPECT_EQ(f.state.Cursor, 77);
 }
 
@@ -127,17 +141,18 @@
   EXPECT_EQ(SnapToGrid(f.state, GetParam().f), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Snap,
-                         ::testing::Values(SnapRow{"Zero", 0, 16.11328125},
-                                           SnapRow{"Negative", -5, 16.11328125},
-                                           SnapRow{"BelowSlot0", 10, 16.11328125},
-                                           SnapRow{"AtSlot0", 16.11328125, 16.11328125},
-                                           SnapRow{"OnGridPoint", 773.4375, 773.4375},
-                                           SnapRow{"LastGridPoint", 23625, 23625},
-                                           SnapRow{"AboveLastGridPoint", 23700, -10},
-                                           SnapRow{"HalfRate", 24000, -10},
-                                           SnapRow{"AboveRate", 100000, -10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Snap,
+    ::testing::Values(SnapRow{.name = "Zero", .f = 0, .expected = 16.11328125},
+                      SnapRow{.name = "Negative", .f = -5, .expected = 16.11328125},
+                      SnapRow{.name = "BelowSlot0", .f = 10, .expected = 16.11328125},
+                      SnapRow{.name = "AtSlot0", .f = 16.11328125, .expected = 16.11328125},
+                      SnapRow{.name = "OnGridPoint", .f = 773.4375, .expected = 773.4375},
+                      SnapRow{.name = "LastGridPoint", .f = 23625, .expected = 23625},
+                      SnapRow{.name = "AboveLastGridPoint", .f = 23700, .expected = -10},
+                      SnapRow{.name = "HalfRate", .f = 24000, .expected = -10},
+                      SnapRow{.name = "AboveRate", .f = 100000, .expected = -10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The limit between neighbours lies halfway on ln f, not on f. Between slots 0 and 1 that is about
 // 16.83 Hz, where the arithmetic mean would be 16.85.
@@ -189,11 +204,12 @@
   EXPECT_EQ((*f.state.Graph)[f.state.Cursor].Frequency, GetParam().stopFrequency);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StepDown,
-                         ::testing::Values(StepRow{48000, 0, 16.11328125},
-                                           StepRow{44100, 1, 16.14990234375},
-                                           StepRow{24000, 12, 16.845703125}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StepDown,
+    ::testing::Values(StepRow{.rate = 48000, .stopSlot = 0, .stopFrequency = 16.11328125},
+                      StepRow{.rate = 44100, .stopSlot = 1, .stopFrequency = 16.14990234375},
+                      StepRow{.rate = 24000, .stopSlot = 12, .stopFrequency = 16.845703125}),
+    [](const auto& info) { return std::to_string(info.param.rate); });
 
 // Two steps reach 308; the other three must not move on to the end marker in slot 309.
 TEST(StepUp, StopsOnSlot308) {
